The redraw measurement in bench_chart does not time what the chart does in use. It rebuilds the same full day over and over, then paints that finished picture over and over, so the time line never moves and almost no timed paint follows a rebuild. It also compares only averages with the 16 ms target, which can hide slow frames.

Each round should be one real frame: a new sample arrives, the chart redraws, and it is painted once. Event markers should keep pace with longer runs. Keep the existing result line's wording, and add a line giving the slowest frame and the number of frames over target.

The present timing has two loops. The first calls `chart.refresh()` `rounds` times, and the second calls `chart.render(&image)` `rounds` times. Each total is divided by `rounds`, and the sum of the two means is printed beside the 16 ms target. That target is meant as one frame at 60 Hz, but nothing in these loops is a frame: no timed step consists of a rebuild followed by its own paint.

The first consequence concerns the paint figure. With 50 rounds, only the first timed `render` comes after a rebuild, and the other 49 paint a chart that has not changed since the previous paint. A graphics scene probably leaves some bookkeeping from changed items to the next paint. If so, that cost is paid once and then divided by 50, while in the program it falls on every redraw.

The second consequence concerns the rebuild figure. No sample is added between the calls, so every `refresh` produces the same lines over the same time span. In use the chart redraws because a tick has brought a sample, and with a full ring that sample also pushes out the oldest one. Both ends of the time line then move by one tick, which is 2,000 ms. An axis that is given the range it already has probably does very little, so the present loop likely skips the axis work as well.

The cure for both is to time the tick itself. `ReadingsChart::addSample` keeps a reading and then redraws if the chart is shown, so it is the entry point that a tick really takes. The chart is shown just before the measurement, so calling `addSample` inside the timed section covers storing the sample and rebuilding the lines. Storing one 16-byte sample should be negligible beside the rebuild.

I considered interleaving `refresh()` and `render()` in one loop and leaving the data alone. That would fix the paint figure, but the time line would still stand still. Calling `addSample` and then `refresh()` would be wrong in the other direction, because the shown chart would be rebuilt twice per frame. One `addSample` followed by one `render` is the smallest sequence that matches a tick.

The sample indices need care. The day occupies indices 0 to 43,199, so the untimed warm-up frame takes index 43,200 and the timed frames follow it. `ReadingHistory::add` ignores a repeated sequence number, so each frame uses its index plus one, which continues the numbering used for the day. A reused number would make the sample vanish silently, and the frame would go back to redrawing old data.

Here is the difference in values. Today, every one of 50 refreshes sees a newest sample at 86,398,000 ms after `kDayStartMs` and an oldest one at 0. With the new loop, the warm-up frame brings the newest sample to 86,400,000 ms and the oldest to 2,000 ms. The fiftieth timed frame uses index 43,250, so its newest sample lies at 86,500,000 ms and its oldest at 102,000 ms. The ring stays at 43,200 samples throughout, so the count in the result line does not change.

A moving time line also affects the event markers. The present loop creates 144 events, ten minutes apart, which fit the fixed day exactly. Once the window moves, the earliest events drop out and nothing replaces them, so a long run would gradually have fewer markers to draw. I therefore generate events up to the last tick that the run will reach. For 50 rounds that gives 145 events, and the one at 86,400,000 ms comes into range on the same tick that event 0 leaves it. For 1,000 rounds the last tick is at 88,400,000 ms, which gives 148 events.

Events that lie after the newest sample exist in the document before the time line reaches them. `drawMarkers` takes a `from` and a `to`, so it probably leaves out anything beyond the range, but I should check that when I look at the result. With the default number of rounds the question hardly arises, since the one extra event enters with the warm-up frame.

After each frame I let the application process its events, outside both timings. The redraw of a shown widget probably posts update requests, and the present loops let them collect until the end. Draining them between rebuild and paint would be a mistake, because the widget's own repaint could absorb the deferred work before `render` is timed. Draining them after the paint lets every frame start from a settled chart, as it does in the program, where two seconds pass between ticks.

The averages are the remaining weakness. Suppose 49 frames take 10 ms and one takes 40 ms. The mean is 10.60 ms, which looks comfortably inside the target, although one frame missed it by a wide margin. Keeping the slowest frame and counting those above 16 ms makes that visible: the extra line would give 40.00 ms together and 1 over 16 ms. I keep the slowest frame as a whole instead of tracking the largest rebuild and the largest paint separately, because two maxima from different frames would add up to a frame that never happened.

I leave the wording and order of the existing result line alone, so anyone who compares runs by that line still finds the same fields. Its numbers are now means over real frames, and they may well be higher than before, so older figures are not directly comparable. The voltage point count is taken after the last frame and can differ slightly because the data has moved on. The new information goes on a second line, and a missed target is only reported there, since a timing that depends on the machine is a poor reason for a benchmark to fail.

No exact timing can be pinned down in a test, but some properties can be checked from a run. The sample count should still read 43,200, and the number of frames on the second line should equal the rounds asked for. The slowest frame should never be quicker than the mean, and with one round the two should agree. The comments that describe the measurement also have to change, because they speak of separately timed refreshes and of a day that ends now.

@@ -1,7 +1,8 @@
 // The chart's costs: memory of a day of samples (43,200 per probe) for ten probes
-// (target <= 20 MiB), and the time to redraw the chart with a full day (target
-// <= 16 ms, one frame at 60 Hz, offscreen): rebuilding its lines and painting them.
-//   bench_chart [--rounds N]
+// (target <= 20 MiB), and the time to redraw the chart with a full day when the next
+// sample arrives (target <= 16 ms, one frame at 60 Hz, offscreen): rebuilding its lines
+// and painting them, on average and in the slowest frame.
+//   bench_chart [--rounds N]    times N frames, each with a new sample
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,14 +24,17 @@
 // Two measurements run one after the other on the same synthetic day of readings, and no probe is
 // contacted by the code here. One feeds a ReadingHistory for ten devices and reports its own count
 // of bytes beside the growth of the process's resident memory. The other fills a ReadingsChart and
-// times its refresh and its painting separately, then adds the two means for comparison with one
-// frame. Both take their samples from one generator that depends only on the index, so runs are
-// comparable.
+// then lets the ticks go on: every round adds the next sample, which redraws the chart, and paints
+// the result once. The two parts of a frame are timed separately, and their sum is compared with
+// one frame. Both take their samples from one generator that depends only on the index, so runs
+// are comparable.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kProbes = 10;
 constexpr int64_t kTickMs = 2000;
-// A day of ticks, ending now.
+// The first tick of the day; the redraw goes on past the day's end, one tick per frame.
 constexpr int64_t kDayStartMs = 1'797'000'000'000;
+// One frame at 60 Hz, in whole milliseconds.
+constexpr double kFrameTargetMs = 16.0;
 
 // Finds the line by its prefix in the kernel's status text, where the figure is in KiB; -1 means
 // it was not found.
@@ -56,6 +60,49 @@
     s.internal = static_cast<int16_t>(75 + 3 * std::sin(0.5 * p));
     s.external = static_cast<int16_t>(72 + 5 * std::sin(0.8 * p));
     return s;
+}
+
+// What one frame costs.
+struct FrameTime {
+    double rebuildMs = 0;
+    double paintMs = 0;
+    double togetherMs() const { return rebuildMs + paintMs; }
+};
+
+// The frames of a run: their sum for the means, and the slowest one as a whole, because the
+// largest rebuild and the largest paint may belong to different frames.
+struct FrameTotals {
+    int frames = 0;
+    int overTarget = 0;
+    FrameTime sum;
+    FrameTime slowest;
+
+    void add(const FrameTime& frame) {
+        ++frames;
+        sum.rebuildMs += frame.rebuildMs;
+        sum.paintMs += frame.paintMs;
+        if (frame.togetherMs() > slowest.togetherMs()) slowest = frame;
+        if (frame.togetherMs() > kFrameTargetMs) ++overTarget;
+    }
+    FrameTime mean() const { return {sum.rebuildMs / frames, sum.paintMs / frames}; }
+};
+
+// One tick of a shown chart: sample i arrives, the chart redraws for it and is painted once. The
+// index must be the one after the last sample added, since a repeated sequence number is ignored.
+FrameTime timeFrame(ReadingsChart& chart, const ProbeDevice* device, int i, QImage& image) {
+    const LastReading reading{device, static_cast<uint64_t>(i) + 1, sampleAt(i)};
+    FrameTime frame;
+    QElapsedTimer clock;
+    clock.start();
+    chart.addSample(reading);
+    frame.rebuildMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    chart.render(&image);
+    frame.paintMs = double(clock.nsecsElapsed()) / 1e6;
+    // Untimed, and only after the paint: events the redraw posted must not pile up for the next
+    // frame, nor take work away from the paint measured here.
+    QCoreApplication::processEvents();
+    return frame;
 }
 
 void memory() {
@@ -89,9 +136,12 @@
     doc.logHeader.voltage = {true, true, 132, 108};
     doc.logHeader.frequency = {true, true, 610, 590};
     doc.logHeader.temperature = {true, true, 100, 40};
-    // An event every ten minutes of the day, as markers on the time line.
+    // An event every ten minutes up to the last tick drawn, as markers on the time line: as the
+    // line moves on, new ones replace those that leave it.
     constexpr uint32_t kProbeEpoch = 946684800;
-    for (int i = 0; i < 144; ++i) {
+    const int64_t lastTickMs =
+        (static_cast<int64_t>(SampleRing::kDefaultCapacity) + rounds) * kTickMs;
+    for (int i = 0; i * int64_t{600'000} <= lastTickMs; ++i) {
         doc.lines.push_back(
             "12/14/2026 04:38:06 AM event=VOLTAGE HIGH ALARM 133Vac temperature=76F");
         // Event times are seconds since 2000, not 1970: i = 1 gives 1,797,000,000 + 600 -
@@ -109,22 +159,24 @@
     chart.show();
     QCoreApplication::processEvents();
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    // One untimed rebuild and paint, so that first-use costs stay out of the means.
-    chart.refresh();
-    chart.render(&image);  // warms caches
+    // One untimed frame, so that first-use costs stay out of the figures. Its sample is the first
+    // past the day: from here on each one overwrites the oldest.
+    int next = static_cast<int>(SampleRing::kDefaultCapacity);
+    timeFrame(chart, device, next++, image);
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int r = 0; r < rounds; ++r) chart.refresh();
-    const double refreshMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
-    clock.restart();
-    for (int r = 0; r < rounds; ++r) chart.render(&image);
-    const double paintMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
+    FrameTotals totals;
+    for (int r = 0; r < rounds; ++r) totals.add(timeFrame(chart, device, next++, image));
+    const FrameTime mean = totals.mean();
     std::printf(
         "full ring (%zu samples), %dx%d: rebuild %.2f ms, paint %.2f ms, "
         "together %.2f ms (target <= 16 ms); %d voltage points drawn\n",
-        chart.sampleCount(), chart.width(), chart.height(), refreshMs, paintMs, refreshMs + paintMs,
-        chart.voltagePointCount());
+        chart.sampleCount(), chart.width(), chart.height(), mean.rebuildMs, mean.paintMs,
+        mean.togetherMs(), chart.voltagePointCount());
+    std::printf(
+        "slowest of %d frames: rebuild %.2f ms, paint %.2f ms, together %.2f ms; "
+        "%d over %.0f ms\n",
+        totals.frames, totals.slowest.rebuildMs, totals.slowest.paintMs,
+        totals.slowest.togetherMs(), totals.overTarget, kFrameTargetMs);
 }
 
 }  // namespace
